The parameterised vertex shade cases always use a normal pointing straight up, so the exact shade for a tilted, downward or undefined normal goes unchecked. Let a case choose its own normal, and cover those three situations, because real meshes contain all of them.

`VertexShade` feeds `ComputeShadeValues` one vertex at the origin, and its normal is fixed at (0, 1, 0) inside the test body. A `ShadeCase` can vary only the lights and the expected value. With that normal, the dot product reduces to the y component of the light direction, so an implementation that ignored the normal and read that component would still pass. The clamping of a non-number result cannot be reached from these cases either.

I want the normal to be part of the case, with +Y as its default. Placing it as the last member means that existing initialisers such as `{"NoLightsKeepTheOldValue", {}, 0.25f}` still compile and still run with the same normal. A separate `TEST` per normal would repeat the call and the starting value of 0.25, so I prefer a second instantiation of the same fixture. Its own prefix, `Normals`, keeps the new cases apart from those that are about lights.

The expected values follow from the dot product of unit vectors. For a light at (0, 7, 0) the direction is (0, 1, 0), so the present fixed normal gives 1, while a normal of (0.8, 0.6, 0) should give 0.6. For a light at (0, -3, 0) the fixed normal gives 0, while a normal of (0, -1, 0) should give 1. A normal of (0.6, 0.8, 0) pointing at a light at (3, 4, 0) should also reach 1, and `EXPECT_FLOAT_EQ` absorbs the rounding there.

The undefined normal matters most. `ComputeNormals` gives a vertex on no face a non-number normal, and `ComputeShadeValues` promises 0 for it. That promise is easy to break: `std::max(dot, 0.0f)` returns the non-number, whereas `std::max(0.0f, dot)` returns 0. A case with `NAN` in all three components pins this down. Since the shade starts at 0.25, expecting 0 also shows that the value is written and not merely skipped. Only the tests need to change, as the function already documents this behaviour.

@@ -169,11 +169,12 @@
     }
 }
 
-// One vertex at the origin facing +Y.
+// One vertex at the origin, facing +Y unless the case turns it.
 struct ShadeCase {
     std::string name;
     TLights lights;
     float expected;
+    Vec3 normal{0, 1, 0};
 };
 
 class VertexShade : public testing::TestWithParam<ShadeCase> {};
@@ -181,7 +182,7 @@
 TEST_P(VertexShade, IsTheDiffuseTermOfTheLastLight)
 {
     const TVertexArray positions{{0, 0, 0}};
-    const TVertexArray normals{{0, 1, 0}};
+    const TVertexArray normals{GetParam().normal};
     // The starting value 0.25 is what the no-lights case expects to survive.
     std::vector<float> shade{0.25f};
     ComputeShadeValues(shade, positions, normals, GetParam().lights);
@@ -201,6 +202,16 @@
                                          ShadeCase{"NoLightsKeepTheOldValue", {}, 0.25f}),
                          [](const testing::TestParamInfo<ShadeCase>& info) { return info.param.name; });
 
+// Unit normals other than +Y: the shade is their dot product with the light's direction, so a
+// vertex facing down is fully lit from below. An undefined normal, as a vertex on no face has,
+// must give 0 and neither a non-number nor the old value.
+INSTANTIATE_TEST_SUITE_P(Normals, VertexShade,
+                         testing::Values(ShadeCase{"TiltedAway", {{0, 7, 0}}, 0.6f, {0.8f, 0.6f, 0}},
+                                         ShadeCase{"TiltedOntoTheLight", {{3, 4, 0}}, 1.0f, {0.6f, 0.8f, 0}},
+                                         ShadeCase{"FacingDownAtALightBelow", {{0, -3, 0}}, 1.0f, {0, -1, 0}},
+                                         ShadeCase{"Undefined", {{0, 7, 0}}, 0.0f, {NAN, NAN, NAN}}),
+                         [](const testing::TestParamInfo<ShadeCase>& info) { return info.param.name; });
+
 TEST(VertexShadeOfBrush, CoversEveryVertex)
 {
     TEGL2CelshadeBrush sphere(Model3DS(SphereMesh3DS(50, 12, 8)), "sphere.3ds", 0);
